Opening a file saved in Octave's text format, which is what a plain `save` writes there, is refused with just "not a MAT file". A gzip-compressed file gets the same words. Neither message tells the user what the file is. The refusal should name these two kinds of file, so that users see at once which save option to change. Unrecognised files should keep today's message.

When the format is `Format::Other`, the switch breaks and control reaches a single `refuseOpen` call, whose text is "not a MAT file; " followed by `kFormatsRead`. Whatever lands there gets the same sentence, whether it is random bytes or a file that Octave itself wrote. Octave's text format is the likeliest of these, because it is what `save` produces there when no format option is given. A user with such a file learns which formats are read, but not that the file is an intact save in the wrong format.

The obvious alternative is a new `Format` value for each kind, returned by `detectFormat`. That enum is declared in the header, though, and code elsewhere can see it, while nobody needs to act on the difference: `openMatFile` refuses these files either way. Only the message has to change, so I prefer a small local helper, `foreignKind`, which looks at the first bytes just before the refusal and returns a description, or an empty string when it recognises nothing. The files accepted and the type of the exception are not affected.

For text files I match two openings. The usual one is the comment line "# Created by Octave", but that line can be configured away in Octave, and the file then starts directly with "# name: " for its first variable. For compressed files I match the two gzip magic bytes, 1f 8b. Gzip says nothing about who wrote the data, so the wording mentions `save -zip` as an example of where such data come from and does not claim that Octave made this particular file. The helper rewinds first, so it does not depend on where earlier reads left the position. It also compares a mark only if at least that many bytes were read, so a very short file is safe.

Take a file `run.mat` that starts with "# Created by Octave 9.2.0". Today the error is "run.mat: not a MAT file; " plus `kFormatsRead`. With the helper it becomes "run.mat: not a MAT file but Octave's own text format (save -text); " plus the same list. A file starting with "hello" matches no mark, `kind` is empty, and the message comes out exactly as it does now. The read has to happen before `refuseOpen`, since that function closes the file and clears the pointer, so I store the result in a local variable first.

A test should pin down the message for both text openings, for a file with the gzip bytes, and for an unrecognised file, where the old text must stay character for character. A file holding only the byte 1f is worth including, because it must not count as gzip. Any existing test that compares the full message for a text or gzip file would need a look, although the leading words "not a MAT file" remain in every case here.

@@ -362,6 +362,27 @@
 
 namespace {
 
+// What a file of Format::Other is, for the message that refuses it; empty when its first bytes
+// match nothing known here. Callers need no more than the words, so these kinds have no Format of
+// their own.
+std::string foreignKind(std::FILE* file) {
+  unsigned char h[32];
+  std::rewind(file);
+  const std::size_t n = std::fread(h, 1, sizeof h, file);
+  const auto startsWith = [&](const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return n >= length && std::memcmp(h, mark, length) == 0;
+  };
+  // Octave's save writes text unless told otherwise. The first line can be configured away, and
+  // the file then starts with the name of its first variable.
+  if (startsWith("# Created by Octave") || startsWith("# name: ")) {
+    return "Octave's own text format (save -text)";
+  }
+  // The gzip magic does not tell who compressed the data, so Octave is only given as an example.
+  if (startsWith("\x1f\x8b")) return "gzip-compressed data, as Octave's save -zip writes";
+  return "";
+}
+
 // Closes the file and clears the caller's pointer, so that nobody closes it twice. Callers build
 // the text, with its errno, before the call, and so before fclose can change errno.
 [[noreturn]] void refuseOpen(std::FILE*& file, const std::string& path, const std::string& what) {
@@ -406,7 +427,11 @@
     case Format::Other:
       break;
   }
-  refuseOpen(file, path, std::string("not a MAT file; ") + kFormatsRead);
+  // Read before the call, which closes the file.
+  const std::string kind = foreignKind(file);
+  std::string what = "not a MAT file";
+  if (!kind.empty()) what += " but " + kind;
+  refuseOpen(file, path, what + "; " + kFormatsRead);
 }
 
 // Everything a Reader remembers between next() and read(). The stream, the data tag read ahead and
